The wizard benchmarks time only a forward walk from the typed word to its lexeme. A user of the new-word wizard can also step back over the pages already made and forward again, and the cost of that is measured nowhere. Add a benchmark that times such a round trip on a finished walk, with its page count and average page size, so the two costs can be compared.

BM_WizardWalk makes a new wizard for L"table" in each iteration, asks the first question and gives four answers. Everything lands in one time: finding the candidates, narrowing them and producing the pages. IParadigmBuilder also offers GoBackward and GoForward, and ParadigmBuilder.h, the header of its implementation, says the caller may walk back and forth over the steps already made. Neither method is timed here, so a slowdown in going over existing steps would not show in the wizard figures.

I want a separate benchmark rather than extra moves inside BM_WizardWalk, because those moves would change what the existing number means and hide the new cost in the larger one. The wizard is therefore created and led to its lexeme once, before the timed loop. Each iteration then goes back as long as CanGoBackward allows and forward as long as CanGoForward allows. That leaves the wizard at the last step, so the next iteration starts from the same place and no setup has to be repeated or excluded from the timing.

Both benchmarks need the same answers, which are now a local array in BM_WizardWalk. A second copy could drift when the kit's paradigms change, so I move the array to the enclosing namespace under the same name. The loop in BM_WizardWalk that reads it stays as it is, and the walk still gives L"0", L"0", L"2", L"0". The opening comment of the file describes the wizard walk and the counters, so it has to mention the round trip too.

For the counters I count the pages returned instead of writing a constant. The existing walk reports 5 pages: the first question and one per answer. If each answer makes one step, which is probably so, a round trip returns four pages going back and four going forward, so the new benchmark reports 8. The first and last steps do not weigh the same as the others: the trip shows the first page once, the last page once and each page between them twice. The average page_bytes can therefore differ from that of BM_WizardWalk even if the page texts are identical.

Two things can go wrong, and each should fail visibly rather than yield a meaningless time. If the answers no longer reach a lexeme, the benchmark reports the same error as BM_WizardWalk and returns before timing. If a trip returns no page at all, or does not finish on a step where CanGetLexeme holds, it reports its own error; without the page count in that condition, a wizard that refuses to go back would look extremely fast. A run should confirm that neither error appears and that the page count matches the expected 8. The existing benchmarks keep their names and counters, so their figures can still be compared with earlier ones.

@@ -2,8 +2,9 @@
 // model (Morphology/Tests/minimorph/paradigms-en.txt). A lexeme's page
 // beside joining the texts of its forms (what any listing of the paradigm
 // costs at least), and a wizard walk from the typed word to its lexeme
-// beside the guessing of the word's lexemes alone (the walk's first step).
-// Counters: page bytes, pages per walk.
+// beside the guessing of the word's lexemes alone (the walk's first step)
+// and beside going back and forth over the steps of a finished walk.
+// Counters: page bytes, pages per walk or per trip back and forth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,9 +69,11 @@
 }
 BENCHMARK(BM_FormTextsJoined);
 
+// The answers that lead the wizard from "table" to its lexeme.
+const wchar_t* const answers[] = {L"0", L"0", L"2", L"0"};
+
 void BM_WizardWalk(benchmark::State& state) {
   Kit& k = kit();
-  const wchar_t* const answers[] = {L"0", L"0", L"2", L"0"};
   int bytes = 0;
   for (auto _ : state) {
     Zent::CPtr<IParadigmBuilder> wizard = k.processor->CreateParadigmBuilder(L"table");
@@ -83,6 +86,31 @@
 }
 BENCHMARK(BM_WizardWalk);
 
+// The walk itself is made once, outside the timing; each trip ends on the
+// step it started from.
+void BM_WizardBackAndForth(benchmark::State& state) {
+  Kit& k = kit();
+  Zent::CPtr<IParadigmBuilder> wizard = k.processor->CreateParadigmBuilder(L"table");
+  wizard->GetFirstQuestion();
+  for (const wchar_t* a : answers) wizard->GetNextQuestion(a);
+  if (!wizard->CanGetLexeme()) {
+    state.SkipWithError("the walk did not end on a lexeme");
+    return;
+  }
+  int pages = 0;
+  int bytes = 0;
+  for (auto _ : state) {
+    pages = 0;
+    bytes = 0;
+    for (; wizard->CanGoBackward(); ++pages) bytes += wizard->GoBackward().GetLength();
+    for (; wizard->CanGoForward(); ++pages) bytes += wizard->GoForward().GetLength();
+    if (pages == 0 || !wizard->CanGetLexeme()) state.SkipWithError("the trip did not return to the lexeme");
+  }
+  state.counters["pages"] = pages;
+  state.counters["page_bytes"] = pages ? bytes / static_cast<double>(pages) : 0.0;
+}
+BENCHMARK(BM_WizardBackAndForth);
+
 void BM_GuessLexemes(benchmark::State& state) {
   Kit& k = kit();
   for (auto _ : state) {
